When a call's quick recap arrives, the "Récap express" card on the analysis screen shows its points and its next step, but not the points the recap lists as still open. The salesperson therefore misses what remains to be settled with the prospect. Show these open points in the card, clearly set apart from the other points, and leave the card as it is when there are none.

When this call's end summary carries a recap, the card gets the "Récap express" title, then one wrapped label per entry of `recap->points`, each starting with "• ", and then the next step if `prochaineEtape` is not empty. `ResultatRecap` also has a `pointsOuverts` list, and this branch never reads it. The data is already in `synthese->recap`, so the gap is purely one of display, and nothing new has to be requested from the session.

I put the open points between the ordinary points and the next step. They are part of what came out of the call, while the next step reads best as the conclusion. Appending them to `points` without a heading would be shorter, but an unsettled question would then look just like a settled fact. A "Points ouverts :" label in the "secondaire" role, which the next step also uses, separates the two lists without competing with the card title. The open points themselves use the same bullet and word wrap as the existing ones. To avoid writing that loop twice, I move it into a small file-local function, `ajouterPoints`, which takes the layout and a `QStringList`. It needs no header change, because it touches no private member: the caller passes `recap_`.

Take a recap with `points` equal to "Budget validé", `pointsOuverts` equal to "Date de démarrage" and `prochaineEtape` equal to "Envoyer le devis". Today the card shows the title, "• Budget validé" and "Prochaine étape : Envoyer le devis", and the start date appears nowhere. With the change it shows the title, "• Budget validé", "Points ouverts :", "• Date de démarrage" and then "Prochaine étape : Envoyer le devis". If `pointsOuverts` is empty in the same recap, the heading is skipped and the card has the same three labels as today.

`ResultatRecap::depuisJson` is lenient and leaves missing parts empty, so either list can be empty independently of the other. If only `pointsOuverts` has entries, `ajouterPoints` adds nothing for `points`, and the heading follows the card title directly. This case matters because today such a recap without a next step leaves the card with its title alone. An empty `pointsOuverts` must not leave a heading with nothing under it, hence the `isEmpty()` check around both the heading and its list. Long sentences wrap, since every bullet goes through the same function.

The redraw condition probably depends on the JSON that `versJson` gives for the summary. It still has to be checked that this JSON includes the open points. Even if it does not, the arrival of a recap should normally change that JSON, and a recap is answered once per call, so the card should be rebuilt at the right moment. A test should publish a recap with both lists and a next step and pin down the label texts and their order. A second one should use an empty `pointsOuverts` and check that no "Points ouverts :" label exists.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace vd::app {
+
+namespace {
+
+// Adds one bulleted label per point, in order; each wraps so a long sentence stays readable inside
+// the summary card. An empty list adds nothing.
+void ajouterPoints(QVBoxLayout* l, const QStringList& points)
+{
+    for (const QString& p : points) {
+        auto* ligne = style::etiquette(QStringLiteral("• ") + p);
+        ligne->setWordWrap(true);
+        l->addWidget(ligne);
+    }
+}
+
+} // namespace
 
 EcranAnalyse::EcranAnalyse(Contexte& ctx, QWidget* parent) : EcranBase(ctx, parent)
 {
@@ -176,10 +191,12 @@
     style::vider(recap_);
     recap_->addWidget(style::etiquette(QStringLiteral("Récap express"), QStringLiteral("titreCarte")));
     if (syntheseIci && synthese->recap) {
-        for (const QString& p : synthese->recap->points) {
-            auto* l = style::etiquette(QStringLiteral("• ") + p);
-            l->setWordWrap(true);
-            recap_->addWidget(l);
+        ajouterPoints(recap_, synthese->recap->points);
+        // What the call left unsettled gets its own heading, so it does not read as one of the
+        // points above; without open points there is no heading either.
+        if (!synthese->recap->pointsOuverts.isEmpty()) {
+            recap_->addWidget(style::etiquette(QStringLiteral("Points ouverts :"), QStringLiteral("secondaire")));
+            ajouterPoints(recap_, synthese->recap->pointsOuverts);
         }
         if (!synthese->recap->prochaineEtape.isEmpty()) {
             auto* l = style::etiquette(QStringLiteral("Prochaine étape : ") + synthese->recap->prochaineEtape, QStringLiteral("secondaire"));
